In the shield model, the rules for how each shield type wears off are written out separately for the battle-phase tick and for the duration text. The stat maps that a shield can grant are likewise listed once for the bonus check and again for the JSON output. These copies can drift apart when a type or a granted map is added. Please restructure this so that each pair works from one shared definition. Tick results, duration texts, the bonus check and the JSON, including its key order, must stay as they are today.

Two kinds of knowledge are duplicated here. The first is what a shield type means over time. `tickBattlePhase` switches on `type` to decide which number goes down, and `durationDisplay` switches on `type` again to decide which number to print. Both switches encode the same fact: a decaying shield lives on `currentValue`, a timed one on `remainingDuration`, and a permanent one on neither.

The second is the set of stat maps that a shield can grant. `hasBonuses` names `grantedStats`, `grantedManifestAtk` and `grantedManifestDef` in one long condition, and `toJson` names the same three again with their keys. Nothing connects the two lists. If a fourth map went into `toJson` only, a shield granting just that map would serialize it while `hasBonuses` returned false. The buff actions branch on `hasBonuses` and also report it, so such a slip would not stay inside the model.

None of this is a bug today, because the copies agree. The aim is therefore a rewrite that keeps every result and removes the chance of disagreement. That rules out tempting side changes. A timed shield with one phase left reads "1 phases" now and will still read that way, and a counter that is ticked again after reaching 0 will still go negative.

For the types, the key observation is that the decaying and timed branches of the tick do the same thing to different integers: subtract 1, then return whether the result is at most 0. The permanent branch, and a timed shield whose `remainingDuration` is unset, have no integer to lower and return false. So one function can answer "which counter, if any", and the tick then needs no knowledge of the type. I call that function `lifetimeOf`, and it returns a small `Lifetime` struct with a pointer to the counter, null when there is none.

The duration text fits the same shape. When there is a counter, the text is the number followed by a fixed suffix, " (decays)" or " phases". When there is none, it is a fixed text, "Permanent" or "∞". Putting `suffix` and `endless` next to the counter in `Lifetime` leaves a single switch, where each case states everything about how that type wears off.

The tick has to modify the shield, while `durationDisplay` is const. Returning the number by value would serve only the display, and a `const_cast` would hide a write behind a const interface. I prefer to make `lifetimeOf` a template over the shield, with the pointer type taken from `decltype(&shield.currentValue)`. A mutable shield then yields an `int*` and a const one a `const int*`, so the compiler still prevents `durationDisplay` from changing anything.

I also considered a table of function pointers per type, one for ticking and one for printing. It would put the rules side by side, but it would keep the subtraction duplicated and add an indirection that three small cases do not need. A plain switch over the enum also lets the compiler warn about a missing enumerator if the build enables that warning, which it probably does. After the switch I return an empty `Lifetime`, so a value outside the enum still gives false from the tick and an empty string from the display, as it does now.

For the bonuses, an array of pairs is enough: the JSON key and a pointer to the `StatMap` member. `hasBonuses` returns true at the first map that is not empty, and `toJson` writes each non-empty map under its key. The array order is `grantedStats`, `grantedManifestAtk`, `grantedManifestDef`, which matters because `Json` is an ordered type and keeps insertion order. `grantedAbilities` stays outside the array, since it is a list of strings and is written directly rather than through `statMapToJson`. `toJson` still writes it after the maps.

The array does not cover `makeShield`, which takes its maps from `ShieldOptions`, a different struct, so member pointers into `ShieldInstance` cannot read them. Covering it would need a second member pointer per entry purely to perform three moves. I leave the builder filling the maps by name and say so in the comment on the array, so that nobody assumes one new entry is all a new map needs.

Take a timed shield with a `remainingDuration` of 2. Today `durationDisplay` gives "2 phases", the first tick stores 1 and returns false, the second stores 0 and returns true, and a third would store -1 and return true again. With `lifetimeOf`, the counter points at that same integer inside the optional, so the stored values and returned flags are the same, and the text is built from 2 and " phases". For a decaying shield with `currentValue` 3, the counter is `currentValue` itself: three ticks give 2, 1 and 0, only the third of them returns true, and `maxValue` is not touched.

On the bonus side, consider a shield whose `grantedStats` is `{"def": 0}` and whose other bonuses are empty. Today `hasBonuses` is true, because it tests whether a map is empty and not what it holds, and the JSON contains `grantedStats` with that entry but no key for the other two maps. The loops apply the same `empty()` test, so both answers stay the same. A shield with no bonuses at all still gives false and leaves out every bonus key.

The pointer in `Lifetime` is only safe while the shield exists and, for a timed one, while its optional keeps its value. Both users read it inside a single member call and let it go on return, and neither resets `remainingDuration`, so it cannot dangle. The string views refer to literals, so they carry no lifetime risk. The struct and both helpers belong in the anonymous namespace, which leaves the public interface alone and means callers need no adjustment.

Tests should pin the results, not the helpers. The valuable cases are a timed shield without a duration, which must show "∞" and never report running out; the second and third tick of a two-phase shield; a permanent shield ticked repeatedly; and the text of each type. For bonuses, I would give a shield exactly one non-empty map at a time and check `hasBonuses` together with the matching JSON key, then fill all three maps and the abilities and compare the key order. Those checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -2,16 +2,42 @@
  * Builds shields, ages them once per battle phase and writes them out as JSON or text. The three
  * factories differ only in the type and duration they pass to one shared builder, which starts
  * every shield at full value. A tick changes the shield in place and only reports that it ran out,
- * so taking it off the unit is left to the caller.
+ * so taking it off the unit is left to the caller. How each type wears off is stated once, in
+ * lifetimeOf, and the stat maps that count as bonuses once, in kGrantedStatMaps.
  */
 #include "game/core/models/shield.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/text/format.h"
 
 namespace zv {
 namespace {
+
+// How a shield wears off with time. `counter` points at the number each battle phase lowers by 1
+// and is null when there is none; `suffix` follows that number in text, `endless` replaces it.
+template <typename Counter>
+struct Lifetime {
+  Counter counter{};
+  std::string_view suffix{};
+  std::string_view endless{};
+};
+
+// The only switch over the shield types. A const shield gives a counter that cannot be written.
+template <typename Shield>
+auto lifetimeOf(Shield& shield) -> Lifetime<decltype(&shield.currentValue)> {
+  switch (shield.type) {
+    case ShieldType::decaying:
+      return {&shield.currentValue, " (decays)", ""};
+    case ShieldType::timed:
+      return {shield.remainingDuration ? &*shield.remainingDuration : nullptr, " phases", "∞"};
+    case ShieldType::permanent:
+      return {nullptr, "", "Permanent"};
+  }
+  return {};
+}
 
 ShieldInstance makeShield(IdSequence& ids, ShieldType type, ShieldOptions options, std::optional<int> duration) {
   ShieldInstance shield;
@@ -32,6 +58,18 @@
   shield.grantedAbilities = std::move(options.grantedAbilities);
   return shield;
 }
+
+// The stat maps a shield can grant, each with its JSON key, in the order toJson writes them.
+// makeShield does not use this list: it fills the maps by name from ShieldOptions.
+struct GrantedStatMap {
+  const char* key;
+  StatMap ShieldInstance::*map;
+};
+constexpr std::array<GrantedStatMap, 3> kGrantedStatMaps{{
+    {"grantedStats", &ShieldInstance::grantedStats},
+    {"grantedManifestAtk", &ShieldInstance::grantedManifestAtk},
+    {"grantedManifestDef", &ShieldInstance::grantedManifestDef},
+}};
 
 // An unset optional becomes an explicit null, so its key still appears in the JSON.
 template <typename T>
@@ -57,40 +95,26 @@
 }
 
 bool ShieldInstance::tickBattlePhase() {
-  switch (type) {
-    case ShieldType::decaying:
-      // A shield of 3 goes to 2, 1 and 0, and the third tick returns true. maxValue keeps the
-      // starting value.
-      currentValue -= 1;
-      return currentValue <= 0;
-    case ShieldType::timed:
-      if (!remainingDuration) return false;
-      *remainingDuration -= 1;
-      // A duration of 2 gives false on the first tick and true on the second. Later ticks keep
-      // counting below 0 and return true again.
-      return *remainingDuration <= 0;
-    case ShieldType::permanent:
-      return false;
-  }
-  return false;
+  const auto lifetime = lifetimeOf(*this);
+  if (!lifetime.counter) return false;
+  // A decaying shield of 3 goes to 2, 1 and 0, and the third tick returns true; maxValue keeps the
+  // starting value. A timed shield of 2 phases gives false, then true. Later ticks keep counting
+  // below 0 and return true again.
+  *lifetime.counter -= 1;
+  return *lifetime.counter <= 0;
 }
 
 // Presence counts, not size: a map holding a single entry of 0 still makes this true.
 bool ShieldInstance::hasBonuses() const {
-  return !grantedStats.empty() || !grantedManifestAtk.empty() || !grantedManifestDef.empty() ||
-         !grantedAbilities.empty();
+  for (const auto& granted : kGrantedStatMaps)
+    if (!(this->*granted.map).empty()) return true;
+  return !grantedAbilities.empty();
 }
 
 std::string ShieldInstance::durationDisplay() const {
-  switch (type) {
-    case ShieldType::permanent:
-      return "Permanent";
-    case ShieldType::decaying:
-      return std::to_string(currentValue) + " (decays)";
-    case ShieldType::timed:
-      return remainingDuration ? std::to_string(*remainingDuration) + " phases" : "∞";
-  }
-  return "";
+  const auto lifetime = lifetimeOf(*this);
+  if (!lifetime.counter) return std::string(lifetime.endless);
+  return std::to_string(*lifetime.counter) + std::string(lifetime.suffix);
 }
 
 Json ShieldInstance::toJson() const {
@@ -106,9 +130,10 @@
   out["displayName"] = orNull(displayName);
   // Unlike the optional fields above, empty bonuses leave no key at all, so a reader must take a
   // missing key as no bonus.
-  if (!grantedStats.empty()) out["grantedStats"] = statMapToJson(grantedStats);
-  if (!grantedManifestAtk.empty()) out["grantedManifestAtk"] = statMapToJson(grantedManifestAtk);
-  if (!grantedManifestDef.empty()) out["grantedManifestDef"] = statMapToJson(grantedManifestDef);
+  for (const auto& granted : kGrantedStatMaps) {
+    const StatMap& map = this->*granted.map;
+    if (!map.empty()) out[granted.key] = statMapToJson(map);
+  }
   if (!grantedAbilities.empty()) out["grantedAbilities"] = grantedAbilities;
   return out;
 }
